While a balancing runs, the main window's status bar says nothing about it. A load or a reading of the factors can wait a while for the instrument, and the technician cannot see what the program waits for or which cell takes the sample weight next. A sample lowered to the full scale, and a factor that was not read again, also pass without a word there.

The first status-bar panel should tell, in the matching status colour, how zero, set, load and the factor reading proceed and end, and that the balancing was closed. Results and commands stay as they are, and nothing is told once the shutdown began.

The balancing steps report only through their return values. `load()` sets `busy_`, waits for the cell command, then waits for the result, and in all that time it announces nothing. `read_factors()` does the same once per cell. The technician is probably standing at the scale with a weight in hand, so a silent wait is hard to tell from a program that hangs.

The return values also lose detail. `set()` gives an empty result both for a sample that is not a number above 0 and for a full scale that leaves nothing to send, so its caller cannot say which it was. When the sample is above the full scale, `set()` replaces it and returns the replaced text, without saying that it was lowered.

`read_factors()` has a similar gap. It throws away what `await()` returns and then takes `held(code)`, which its own comment describes as what the instrument holds now or the last value received. If cell 2 does not answer, its old factor comes back looking exactly like a fresh one. The result array has no place for that difference, but a line of text can carry it.

The link already has the outlet I need. It declares `statusText` for the first status-bar panel and `statusColour`, which takes a `StatusColour` of Normal, Success or Error. Its notices belong on the main thread, and the balancing steps run there too, because they wait with the event loop running. I therefore emit those two signals from here through one small helper, `show_status()`.

The alternative is a signal on `Balancing` itself, which the window would forward. That needs a new declaration in the class and a connection in whoever creates the object, all to reach the same panel. More `LoadOutcome` values or a richer result for `set()` would also push the work onto every caller. Using the link's existing notices keeps the return types and the callers unchanged.

The wording must not cost the technician the one fact that matters, which is the cell waiting for the weight. A zero or a factor reading in the middle of a balancing would otherwise overwrite that hint. So `with_next_cell()` appends "Put the sample weight on cell N." while the phase is `Loading` and returns the text unchanged in any other phase. Zero, set, the factor reading and most load outcomes use it, so the hint comes back by itself.

Take a sample of 50 with one decimal and a full scale of 30. Today `set()` sends 300, returns "30.0", and the panel hears nothing. Afterwards it still sends 300 and returns "30.0", but the panel reads "Sample weight lowered to the full scale, 30.0. Put the sample weight on cell 1." With a sample of 20 the text is "Sample weight set to 20.0." followed by the same hint.

Take a scale of 4 cells where cell 2 is asked for and the instrument reports 3. Today `cell_` becomes 4 and `load()` returns `NotLoaded` without a notice. Afterwards the state moves in the same way, and the panel passes from "Balancing cell 2..." through "Cell 2: waiting for the result..." to "Cell 2 not balanced. Put the sample weight on cell 4." in the error colour. A result of 2 gives "Cell 2 balanced. Put the sample weight on cell 3." in the success colour.

The other load outcomes reuse texts the program already has. An unstable weight shows `kNotStable` and a missing answer shows `kNoAnswer`, both followed by the same cell, since nothing has moved. A failed balancing shows `kBalancingError` alone, because that text asks for a restart and a next cell would contradict it. When the last cell is taken over, the phase is `Finished` and the text ends with "Balancing finished."

In `set()` the second check can fail only after the sample was replaced by the full scale, because the first check has already accepted the typed value. That is why its message can safely blame the full scale: with a full scale of 0, the panel says that it is too small for a sample weight. The first refusal says that the sample must be a number above 0. Both still return an empty result before any command is sent.

The shutdown needs care. `load()` already has an outcome, `Ended`, for waits that finish with the link, and the class documents that nobody is told in that case. I put the `shutdown_begun()` test inside `show_status()`, so a factor reading cut short by the shutdown does not list its cells as unread either. A call that returns early because `busy_` is set stays silent as well, and so leaves the text of the running step in place.

Order matters in a few places. In `load()` the first text comes after `busy_` is set, so a slot that handles events cannot start a second step. In `set()` the text comes after `phase_` and `cell_` are updated, since the hint reads both. In `close()` the neutral "Balancing closed." goes out before the span factor is read, so a notice that the read brings can replace it and an error colour does not linger.

I cannot tell from this class how often the link's own notices rewrite the panel. A poll may well replace one of these texts early, which is acceptable because the return values still carry the outcome. Whether the status bar translates what it receives still has to be checked. The new texts are plain English, like `kNotStable` and `kNoAnswer`.

A test should record `statusText` and `statusColour` on the link and pin down the lowered sample, the two refusals of `set()`, and a load that ends as balanced, not balanced and unanswered. For the factors, it should leave one cell's read unanswered and expect "Factors not read again: cell 2." in the error colour while the last received value is still returned. One more case should begin the shutdown during a load and expect no further text.

@@ -5,6 +5,11 @@
  * Finished. close() returns to Ready. await() gives each of these requests a bounded wait, and
  * busy_ stops zero(), set(), load() and read_factors() from starting another step while events are
  * still being handled.
+ *
+ * A step that runs also tells the first status-bar panel what it waits for and how it ended. While
+ * a balancing is loading, most of these texts close with the cell that waits for the sample weight,
+ * so that the technician at the scale reads there where to put it. The return values stay the
+ * answer to the caller; the panel only repeats and explains them.
  */
 #include "weighing/balancing.h"
 
@@ -32,6 +37,58 @@
 constexpr double kFactorMost = 6.5535;
 // A smaller factor is raised to this value, while one above kFactorMost is refused.
 constexpr double kFactorLeast = 0.1;
+
+// Puts a text into the first status-bar panel and sets its colour. Once the shutdown began nobody
+// is told anything.
+void show_status(Link& link, const QString& text, StatusColour colour = StatusColour::Normal)
+{
+    if (link.shutdown_begun())
+        return;
+    emit link.statusText(text);
+    emit link.statusColour(int(colour));
+}
+
+// While a balancing is loading, the text followed by the cell that waits for the sample weight:
+// "Weight is not stable! Put the sample weight on cell 2." In any other phase the text alone.
+QString with_next_cell(const QString& text, Balancing::Phase phase, int cell)
+{
+    if (phase != Balancing::Phase::Loading)
+        return text;
+    return QStringLiteral("%1 Put the sample weight on cell %2.").arg(text).arg(cell);
+}
+
+// Tells how a load ended. `phase` and `next` are those after the load: `next` is the same cell
+// again when nothing moved.
+void show_load_outcome(Link& link, const Balancing::Load& load, Balancing::Phase phase, int next)
+{
+    using Outcome = Balancing::LoadOutcome;
+    switch (load.outcome) {
+    case Outcome::NotStable:
+        show_status(link, with_next_cell(QString::fromLatin1(kNotStable), phase, next), StatusColour::Error);
+        break;
+    case Outcome::NoAnswer:
+        show_status(link, with_next_cell(QString::fromLatin1(kNoAnswer), phase, next), StatusColour::Error);
+        break;
+    case Outcome::Failed:
+        // The text asks for a restart, so no next cell is named.
+        show_status(link, QString::fromLatin1(kBalancingError), StatusColour::Error);
+        break;
+    case Outcome::NotLoaded:
+        show_status(link, with_next_cell(QStringLiteral("Cell %1 not balanced.").arg(load.cell), phase, next),
+                    StatusColour::Error);
+        break;
+    case Outcome::Loaded:
+        if (phase == Balancing::Phase::Finished)
+            show_status(link, QStringLiteral("Cell %1 balanced. Balancing finished.").arg(load.cell),
+                        StatusColour::Success);
+        else
+            show_status(link, with_next_cell(QStringLiteral("Cell %1 balanced.").arg(load.cell), phase, next),
+                        StatusColour::Success);
+        break;
+    case Outcome::Ended:
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,13 +123,17 @@
     // for an unstable weight.
     if (busy_)
         return true;
-    if (!stable())
+    if (!stable()) {
+        show_status(link_, with_next_cell(QString::fromLatin1(kNotStable), phase_, cell_), StatusColour::Error);
         return false;
+    }
     link_.command(0, state_.profile().balancing.zero_command);
     for (int c = 0; c < 8; ++c)
         link_.read(codes_c::CELL_ZERO1 + c);
     state_.mark_setup_unstored();
     stable_.mark_change();
+    // The answer is not waited for, so the text claims no more than the sending.
+    show_status(link_, with_next_cell(QStringLiteral("Zero sent to the instrument."), phase_, cell_));
     return true;
 }
 
@@ -82,17 +143,25 @@
         return std::nullopt;
     const int decimals = model_.decimali(0);
     auto n = normalise(sample, decimals);
-    if (!n || n->integer <= 0)
+    if (!n || n->integer <= 0) {
+        show_status(link_, QStringLiteral("The sample weight must be a number above 0."), StatusColour::Error);
         return std::nullopt;
+    }
     // With one decimal and a full scale of 30, a sample of 50 becomes "30.0" and 300 is sent. The
     // test for a weight above 0 is repeated afterwards because the full scale itself may be 0.
-    if (real_or_zero(n->text) > full_scale)
+    const bool lowered = real_or_zero(n->text) > full_scale;
+    if (lowered)
         n = normalise(QString::number(full_scale, 'f', 6), decimals);
-    if (!n || n->integer <= 0)
+    if (!n || n->integer <= 0) {
+        show_status(link_, QStringLiteral("The full scale is too small for a sample weight."), StatusColour::Error);
         return std::nullopt;
+    }
     link_.command(quint32(n->integer), state_.profile().balancing.start_command);
     phase_ = Phase::Loading;
     cell_ = 1;
+    const QString told = lowered ? QStringLiteral("Sample weight lowered to the full scale, %1.").arg(n->text)
+                                 : QStringLiteral("Sample weight set to %1.").arg(n->text);
+    show_status(link_, with_next_cell(told, phase_, cell_));
     return n->text;
 }
 
@@ -125,14 +194,17 @@
         return out;
     if (!stable()) {
         out.outcome = LoadOutcome::NotStable;
+        show_load_outcome(link_, out, phase_, cell_);
         return out;
     }
     busy_ = true;
     const int n = cell_;
+    show_status(link_, QStringLiteral("Balancing cell %1...").arg(n));
     const auto command = await(link_.command_tried_twice(quint32(n), state_.profile().balancing.cell_command), kCommandWaitMs);
     std::optional<Answer> result;
     std::optional<double> r_value;
     if (command && command->ok() && !link_.shutdown_begun()) {
+        show_status(link_, QStringLiteral("Cell %1: waiting for the result...").arg(n));
         link_.set_extra_answer_time(kResultAnswerMs);
         result = await(link_.read(codes_c::WGT_ALARM), kResultWaitMs, codes_c::WGT_ALARM, &r_value);
     }
@@ -143,8 +215,10 @@
         out.outcome = LoadOutcome::Ended;
         return out;
     }
-    if (!command || !command->ok() || !result || !result->ok())
+    if (!command || !command->ok() || !result || !result->ok()) {
+        show_load_outcome(link_, out, phase_, cell_);
         return out; // no answer: "Load" stays for the same cell
+    }
 
     if (r_value)
         out.result = qint64(std::llround(*r_value));
@@ -167,6 +241,7 @@
         out.outcome = LoadOutcome::NotLoaded;
         cell_ = int(r) + 1;
     }
+    show_load_outcome(link_, out, phase_, cell_);
     return out;
 }
 
@@ -177,19 +252,32 @@
         return out;
     busy_ = true;
     const int cells = cells_();
+    QStringList unread;
     for (int i = 0; i < 8 && i < cells; ++i) {
         const int code = codes_c::CELL_FACTOR1 + i;
-        await(link_.read(code), kFactorWaitMs);
+        show_status(link_, QStringLiteral("Reading the factor of cell %1 of %2...").arg(i + 1).arg(qMin(cells, 8)));
+        const auto answer = await(link_.read(code), kFactorWaitMs);
+        if (!answer || !answer->ok())
+            unread.append(QStringLiteral("cell %1").arg(i + 1));
         // What the instrument holds now, or the last value received.
         if (const auto f = held(code))
             out[std::size_t(i)] = std::round(*f * 10000.0) / 10000.0;
     }
     busy_ = false;
+    // A factor that was not read again looks like a fresh one in the result; only the text tells.
+    if (!unread.isEmpty()) {
+        const QString told = QStringLiteral("Factors not read again: %1.").arg(unread.join(QStringLiteral(", ")));
+        show_status(link_, with_next_cell(told, phase_, cell_), StatusColour::Error);
+    } else if (cells > 0) {
+        show_status(link_, with_next_cell(QStringLiteral("Cell factors read."), phase_, cell_), StatusColour::Success);
+    }
     return out;
 }
 
 void Balancing::close()
 {
+    // Told before the read, so that a notice the read brings may replace it.
+    show_status(link_, QStringLiteral("Balancing closed."));
     link_.read(codes_c::CAL_SPAN);
     phase_ = Phase::Ready;
     cell_ = 1;
